The particles of a burst never turn. Each one keeps the angle of its picture while it moves and fades, so a burst of small stars looks like copies of one stamp sliding apart. Make the particles turn in flight. Small stars should start at differing angles and spin, clockwise when they fly right and counter-clockwise when they fly left. The other pictures, hearts included, should start upright and tip slightly towards the side they fly to, never upside down. A given seed must still produce the same scales, lifetimes and distances, and callers should not need to change.

A particle's whole flight is set up in `launch`. It runs a `Spawn` of two things: a `FadeOut`, and a sequence that holds an eased `MoveBy` followed by the callback. Neither touches rotation, and the burst code around it sets colour, scale, position and tag but no angle. A particle therefore keeps the angle its sprite is created with until the callback gets it. With many stars sharing one frame, the eye picks up the identical orientation at once.

The turn belongs next to the move and the fade, because `launch` already knows the lifetime and the travel. `RotateBy` comes from the same header as `MoveBy` and `FadeOut`, and `EaseSineOut` accepts any interval action. I can wrap the rotation in the same easing as the move, so a star loses its spin as it loses its speed. A linear rotation would leave it whirling on the spot at the end of the flight, when it hardly moves.

One rule for all pictures does not work. A small star looks right at any angle, but an upside-down heart looks like a mistake. I therefore split the behaviour into two kinds, `Spin` and `Lean`, and record the kind in `ParticleLook` beside the frame and the tint. `particleLookOf` already decides everything else about a picture by ball kind, so the choice lands where the next person looks for it.

For `pb_zz.png` and `pb_bs.png` I choose `Lean`. Nothing in these lines says whether those pictures have a right way up, and a tip of at most 30 degrees is acceptable for either case, while a full spin might not be. If one of them turns out to suit spinning, switching it means changing one word in its `return` line.

The heart's frame name stands in two places today: the default case of the switch and the node burst in `addxinParticle`. Now that a heart also has a way of turning, I do not want the two to drift apart. A single `kHeartLook` serves both, and the node burst takes its frame and its turn from there.

A spinning particle turns by `kSpinRate` times its lifetime, which is 240 degrees for a lifetime of one second and 120 for half a second. Tying the angle to the lifetime keeps the average speed equal across a burst. A fixed angle per flight would make short-lived stars whirl and long-lived ones crawl. The direction follows the sign of `delta.x`, as a rolling wheel would, so the left and right halves of a burst turn opposite ways.

A leaning particle tips by `kMaxLean * delta.x / distance`. That is the sideways share of its direction, so a heart that flies straight up or down stays upright and one that flies exactly sideways tips the full 30 degrees. The distance does not matter, only the direction. This suits the node burst, whose reach is limited by the node's own size and can be short.

Spin alone is not quite enough for the stars. If they all started at angle zero, they would still open as a stack of equal pictures and only separate in angle later. `startAngleOf` therefore gives particle `index` a starting angle of 137.5 degrees times its index, reduced to one circle. Dividing 360 by the count looks simpler, but with ten particles it gives steps of 36 degrees, and a picture with five equal points would then show just two distinct angles. The uneven step avoids that and does not need the count.

The obvious source of variety would be another `fraction()` call per particle. I avoid it because every draw comes from the one seedable source, and an extra one would shift every later scale, lifetime and distance for a given seed. The index, the lifetime and the travel are all known already and carry enough variation, so the sequence of draws stays as it is.

Take a star at index 1 with a lifetime of one second and a travel of (-120, 50). Under the present lines its rotation is 0 at the start and 0 when the callback receives it. Under the new lines it starts at 137.5, turns by -240 because `delta.x` is negative, and ends at -102.5. The star at index 0 of the same burst starts at 0, and the one at index 3 starts at 412.5 reduced by 360, which is 52.5.

For a heart with a travel of (30, 40), the distance is 50 and the lean is 30 times 30 divided by 50, which is 18 degrees clockwise; today it stays at 0. A travel of (-30, 0) gives -30. A travel of (0, -20) gives 0, as it does now.

The case to guard is a travel of zero length. In the node burst, both parts of the travel are multiplied by the node's width and height, so a node without a size sends its hearts nowhere, and the lean would divide zero by zero. `turnAngleOf` returns 0 there. The spin has no such division, and with a `delta.x` of exactly zero it simply goes clockwise.

The order inside the `Spawn` matters a little. The callback sits at the end of `flight`, and an owner such as the scene that passes `releaseAnimate` probably takes the particle out of its batch there. I list the turn before `flight`, as the fade already is, so that the callback should come last and see the final angle. This relies on `Spawn` stepping its actions in list order, which still has to be checked. The turn lasts exactly as long as the fade, so the callback comes no later than it does now.

A test should check the starting angles of a star burst through `getRotation`: 0, 137.5, 275 and 52.5 for the first four particles. Inside the callback it should find a star turned clockwise if it flew right and counter-clockwise if it flew left, and a heart within 30 degrees of upright, give or take float rounding. It should also seed the source twice, once for a burst and once for the same number of plain draws, and expect the next draw to agree, so that nobody later adds a draw for the angle unnoticed.

@@ -25,51 +25,102 @@
     return fraction() > 0.5f ? -1.f : 1.f;
 }
 
+// How a picture turns while it flies. A spinning one goes round and may end at any angle; a
+// leaning one only tips towards the side it flies to, so it is never shown upside down.
+enum class ParticleTurn { Spin, Lean };
+
+// Average speed of a spinning particle, in degrees per second of its lifetime.
+constexpr float kSpinRate = 240.f;
+// The farthest a leaning particle tips, in degrees; reached when it flies exactly sideways.
+constexpr float kMaxLean = 30.f;
+// Degrees between the starting angles of two spinning particles that follow each other in a
+// burst. It divides the circle unevenly, so the angles do not soon repeat, whatever the count.
+constexpr float kStartStep = 137.5f;
+
 // `tint` is read only when `tinted` is true; otherwise the particle keeps the colours of its
 // picture.
 struct ParticleLook {
     const char* frame;
     bool tinted;
     eng::Color3B tint;
+    ParticleTurn turn;
 };
 
-// Picks picture and tint by ball kind. Four kinds share the small star and differ by tint alone,
-// and a kind without a case of its own gets the heart.
+// The heart: for ball kinds without a picture of their own, and for the burst out of a node.
+constexpr ParticleLook kHeartLook = {"pb_xin.png", false, {}, ParticleTurn::Lean};
+
+// Picks picture, tint and turn by ball kind. Four kinds share the small star and differ by tint
+// alone, and a kind without a case of its own gets the heart. The star looks right at any angle
+// and spins; the other pictures lean.
 ParticleLook particleLookOf(int ballKind) {
     switch (ballKind) {
         case BALL_1:
         case BALL_2:
-            return {"pb_small_star.png", false, {}};
+            return {"pb_small_star.png", false, {}, ParticleTurn::Spin};
         case BALL_3:
-            return {"pb_small_star.png", true, {251, 2, 142}};
+            return {"pb_small_star.png", true, {251, 2, 142}, ParticleTurn::Spin};
         case BALL_4:
-            return {"pb_small_star.png", true, {246, 93, 18}};
+            return {"pb_small_star.png", true, {246, 93, 18}, ParticleTurn::Spin};
         case BALL_7:
-            return {"pb_zz.png", false, {}};
+            return {"pb_zz.png", false, {}, ParticleTurn::Lean};
         case BALL_8:
-            return {"pb_bs.png", false, {}};
+            return {"pb_bs.png", false, {}, ParticleTurn::Lean};
         default:
-            return {"pb_xin.png", false, {}};
-    }
-}
-
-// One particle: fades out over its lifetime while it eases out along `delta`, then is
-// handed to the callback.
+            return kHeartLook;
+    }
+}
+
+// The angle at which particle `index` of a burst starts, in degrees clockwise. Spinning particles
+// start at differing angles, so that a burst does not open as a stack of equal pictures; leaning
+// ones start upright. The angle comes from the index and not from a draw, which leaves the
+// sequence of a given seed alone.
+float startAngleOf(ParticleTurn turn, int index) {
+    if (turn != ParticleTurn::Spin) return 0.f;
+    // For example index 3 gives 412.5, which is 52.5 within one circle.
+    return std::fmod(kStartStep * static_cast<float>(index), 360.f);
+}
+
+// How far a particle turns during its whole flight along `delta`, in degrees; positive is
+// clockwise. Takes no draw either.
+float turnAngleOf(ParticleTurn turn, float lifetime, const eng::Vec2& delta) {
+    if (turn == ParticleTurn::Spin) {
+        // Like a rolling wheel: clockwise to the right, counter-clockwise to the left. The
+        // lifetimes of 0.5 to 1.5 seconds give a third of a turn up to a full one.
+        const float degrees = kSpinRate * lifetime;
+        return delta.x < 0.f ? -degrees : degrees;
+    }
+    const float distance = delta.length();
+    // A node without a size sends its hearts nowhere, so there is no side to lean to.
+    if (distance <= 0.f) return 0.f;
+    // The sideways share of the direction: a flight along (30, 40) leans by 18 degrees, one
+    // straight up or down not at all.
+    return kMaxLean * delta.x / distance;
+}
+
+// One particle: fades out over its lifetime while it eases out along `delta` and turns in the
+// way of its picture, then is handed to the callback.
 void launch(eng::Sprite* particle, eng::SpriteBatchNode* batchNode, float lifetime,
-            const eng::Vec2& delta, eng::Node* target, const NodeCallback& callback) {
+            const eng::Vec2& delta, ParticleTurn turn, eng::Node* target,
+            const NodeCallback& callback) {
     // Holds a reference to the target for as long as the action lives. The template overloads
     // capture the target as a bare pointer, so without this the callback could reach a deleted
     // object.
     eng::RefPtr<eng::Node> keepTarget(target);
-    // The move and the fade last equally long, so the particle is already transparent when the
-    // callback gets it. Nothing here takes it out of `batchNode`; that is left to the callback.
+    // Eased like the move, so that a particle stops turning as it comes to rest.
+    auto* turning = eng::EaseSineOut::create(
+        eng::RotateBy::create(lifetime, turnAngleOf(turn, lifetime, delta)));
+    // The move, the turn and the fade last equally long, so the particle is already transparent
+    // when the callback gets it. Nothing here takes it out of `batchNode`; that is left to the
+    // callback.
     auto* flight =
         eng::Sequence::create(eng::EaseSineOut::create(eng::MoveBy::create(lifetime, delta)),
                               eng::CallFuncN::create([keepTarget, callback](eng::Node* n) {
                                   if (callback) callback(n);
                               }),
                               nullptr);
-    particle->runAction(eng::Spawn::create(eng::FadeOut::create(lifetime), flight, nullptr));
+    // `flight` stands last because it ends in the callback, which may remove the particle.
+    particle->runAction(
+        eng::Spawn::create(eng::FadeOut::create(lifetime), turning, flight, nullptr));
     batchNode->addChild(particle, CommonTools::kParticleZ);
 }
 
@@ -126,6 +177,7 @@
         // All particles of a burst share one frame, so if it is missing the rest would fail too.
         if (!particle) return;
         if (look.tinted) particle->setColor(look.tint);
+        particle->setRotation(startAngleOf(look.turn, i));
         particle->setScale(0.5f + fraction() * 0.3f);
         particle->setPosition(ball->getPosition());
         particle->setTag(kParticleTag);
@@ -134,7 +186,7 @@
         // a width of 480 that is 24 to just under 504 points, left or right.
         const float mx = (0.05f * win.width + fraction() * win.width) * sx;
         const float my = (0.05f * win.height + fraction() * win.height) * sy;
-        launch(particle, batchNode, lifetime, eng::Vec2(mx, my), target, callback);
+        launch(particle, batchNode, lifetime, eng::Vec2(mx, my), look.turn, target, callback);
     }
 }
 
@@ -145,7 +197,7 @@
     for (int i = 0; i < count; ++i) {
         const float sx = randomSign();
         const float sy = randomSign();
-        eng::Sprite* particle = eng::Sprite::createWithSpriteFrameName("pb_xin.png");
+        eng::Sprite* particle = eng::Sprite::createWithSpriteFrameName(kHeartLook.frame);
         if (!particle) return;
         particle->setScale(0.1f + fraction() * 0.2f);
         particle->setPosition(node->getPosition());
@@ -155,7 +207,8 @@
         // unscaled size: a node 40 wide sends hearts less than 40 points sideways.
         const float mx = fraction() * size.width * sx;
         const float my = fraction() * size.height * sy;
-        launch(particle, batchNode, lifetime, eng::Vec2(mx, my), target, callback);
+        launch(particle, batchNode, lifetime, eng::Vec2(mx, my), kHeartLook.turn, target,
+               callback);
     }
 }
 
